The CPU counting tests exercise the two quota parsers, cgroup_v2_cpu_limit and cgroup_v1_cpu_limit, only through cgroup trees written to disk. A mistake in the parsing therefore shows up as a wrong tree result, and no check uses a period other than 100000. Please test both parsers directly on text: rounding, the minimum of one CPU, no quota, and a malformed quota or period. The tree cases should also cover a quota at the mount root, a child cgroup without a quota file, a v1 parent that binds its child, and quotas set in both hierarchies at once.

The opening comment says that CPU counting is tested in two ways: available_cpus against the affinity mask, and cgroup_cpu_limit against small trees in a temporary directory. The library also declares cgroup_v2_cpu_limit and cgroup_v1_cpu_limit, which turn the text of the quota files into a CPU count. They are documented to return the quota over the period rounded up, at least 1, and nullopt for no quota or unreadable text. No test calls them by name, so their behaviour is checked only through the tree walk.

That indirection hides the cause of a failure. If V2Malformed failed, the fault could lie in reading the file, in finding the cgroup path or in parsing the text "lots 100000". A direct call with a string has none of the file handling, so a failure there points at the arithmetic or the parsing.

There is also a gap in the values. The worked examples in the comment above the suite are 150000/100000, 20000/100000 and 250000/100000, and the tree cases use the same period. A parser that ignored the period in the text and divided by a fixed 100000 would satisfy all of them. The period is a setting of the cgroup, so I want inputs where a different period changes the answer.

The text "100000 50000\n" does that. The quota is twice the period, so the result has to be 2, while a parser with a fixed divisor of 100000 would return 1. Today that mistake passes unnoticed; with the direct check it fails. The neighbouring input "100001 50000\n" is one unit over two full periods and has to give 3. Truncating division gives 2 there, so this input pins down the rounding at its tightest point, where 150000/100000 only tests it at the half.

For the lower bound I use a quota equal to the period, which is exactly 1, and "1000 50000\n", a fiftieth of a CPU, which must also be 1. The v1 parser gets the same numbers as two separate strings, because the header describes it as the same calculation on different files. Using equal numbers for both makes a divergence between them easy to see. I also give the v2 parser one text without a trailing newline, since V2UnifiedOfAHybridMount already feeds such text through a tree.

The absent results need their own group. "max" is the v2 way of saying that no quota is set, and a negative number is the v1 way. Malformed text can sit in either field, yet V2Malformed puts "lots" only in the quota. I therefore check "lots" as the quota and "lots" as the period, for both parsers. I leave out a period of zero and a v2 text with no period at all, because the documented contract does not settle those clearly enough for a test to fix an answer.

I write these as plain tests and not as further parameterized suites. The tree suite needs a case struct because each case carries files, the process's cgroup text and an expected limit. A parser check is one call and one value, so a struct, a printing function and a naming lambda for each parser would be longer than the checks themselves. The existing tree cases stay, because they still prove that the walk hands the right text to the parsers.

The tree walk has gaps of its own. The quota of a cgroup binds its children, and the walk is documented to go up to the mount root. V2RootBinds puts 100000 100000 in the root's cpu.max and 300000 100000 in a/cpu.max, with the process in /a. The root allows 1 CPU and the child 3, so the expected limit is 1. A walk that stopped one level short of the root would return 3. V2ChildWithoutFile covers a process in /a/b where only a/cpu.max exists: the missing file must not end the walk, so the parent's 2 is the answer.

On the v1 side, V1ParentBinds gives docker one CPU and its child x a quota of -1. The expected limit is 1, which requires the walk to treat -1 as no quota at that level and still go on to the parent. If the negative value ended the search, the result would be nullopt.

The last two tree cases set quotas in both hierarchies. NoFiles names both in its cgroup text, "0::/\n1:cpu:/\n", but has no files, so it cannot show which quota wins. In V1BelowV2, unified/cpu.max allows 4 and the v1 files allow 2, so the limit is 2. In V2BelowV1 the v2 file allows 1 and the v1 files allow 3, so the limit is 1. I need both directions, because code that always preferred one hierarchy, or returned the first quota it found, would pass one of the cases by luck.

Two comments have to follow. The opening one should say that there are three ways of testing and list quotas in both hierarchies among the cases. The one above the suite explains the smallest limit only along a nested path, so it should explain it across hierarchies too, with the numbers of V1BelowV2. No new include is needed, since the parsers come from the header that the tests already use for cgroup_cpu_limit. All the expected values follow from the documented contract, so I expect the library to meet them as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests CPU counting in two ways: available_cpus against the scheduler's affinity mask, and
+ * Tests CPU counting in three ways: available_cpus against the scheduler's affinity mask,
+ * cgroup_v2_cpu_limit and cgroup_v1_cpu_limit against the text of quota files, and
  * cgroup_cpu_limit against small cgroup trees written into a temporary directory alongside a
  * /proc/self/cgroup text. Each parameterized case writes its files under the temporary root,
  * passes that root and the cgroup text to cgroup_cpu_limit, and compares the result with the
  * expected limit, where nullopt means no limit was found. The cases cover cgroup v2 cpu.max and v1
  * cfs quota and period files, nesting along the process path, a controller other than cpu,
- * malformed text and a tree with no files.
+ * quotas in both hierarchies at once, malformed text and a tree with no files.
  */
 #include "runtime/available_cpus.h"
 
@@ -34,6 +35,42 @@
   const std::size_t mask = static_cast<std::size_t>(CPU_COUNT(&set));
   EXPECT_GE(available_cpus(), 1u);
   EXPECT_LE(available_cpus(), mask);
+}
+
+// The parsers on their own, without files. A period other than 100000 shows that the quota is
+// divided by the period in the text and not by a fixed one.
+TEST(CgroupV2CpuLimit, IsTheQuotaOverThePeriodRoundedUp) {
+  EXPECT_EQ(cgroup_v2_cpu_limit("100000 50000\n"), 2u);
+  EXPECT_EQ(cgroup_v2_cpu_limit("100001 50000\n"), 3u);
+  EXPECT_EQ(cgroup_v2_cpu_limit("100000 50000"), 2u);
+}
+
+TEST(CgroupV2CpuLimit, IsAtLeastOne) {
+  EXPECT_EQ(cgroup_v2_cpu_limit("50000 50000\n"), 1u);
+  EXPECT_EQ(cgroup_v2_cpu_limit("1000 50000\n"), 1u);
+}
+
+TEST(CgroupV2CpuLimit, IsNulloptForNoQuotaOrMalformedText) {
+  EXPECT_EQ(cgroup_v2_cpu_limit("max 50000\n"), std::nullopt);
+  EXPECT_EQ(cgroup_v2_cpu_limit("lots 50000\n"), std::nullopt);
+  EXPECT_EQ(cgroup_v2_cpu_limit("100000 lots\n"), std::nullopt);
+}
+
+TEST(CgroupV1CpuLimit, IsTheQuotaOverThePeriodRoundedUp) {
+  EXPECT_EQ(cgroup_v1_cpu_limit("100000\n", "50000\n"), 2u);
+  EXPECT_EQ(cgroup_v1_cpu_limit("100001\n", "50000\n"), 3u);
+}
+
+TEST(CgroupV1CpuLimit, IsAtLeastOne) {
+  EXPECT_EQ(cgroup_v1_cpu_limit("50000\n", "50000\n"), 1u);
+  EXPECT_EQ(cgroup_v1_cpu_limit("1000\n", "50000\n"), 1u);
+}
+
+// A negative quota is v1's way of saying that none is set, as "max" is v2's.
+TEST(CgroupV1CpuLimit, IsNulloptForNoQuotaOrMalformedText) {
+  EXPECT_EQ(cgroup_v1_cpu_limit("-1\n", "50000\n"), std::nullopt);
+  EXPECT_EQ(cgroup_v1_cpu_limit("lots\n", "50000\n"), std::nullopt);
+  EXPECT_EQ(cgroup_v1_cpu_limit("100000\n", "lots\n"), std::nullopt);
 }
 
 // A cgroup tree: files relative to the mount root, the text of
@@ -67,8 +104,9 @@
 
 // Quota over period rounds up, with at least 1: 150000/100000 is 1.5 and gives 2, 20000/100000
 // gives 1, 250000/100000 gives 3. On a nested path the smallest limit wins: in V2ParentBinds the
-// parent allows 1 and the child "max", so the result is 1. The final lambda names each
-// instantiated test after its case.
+// parent allows 1 and the child "max", so the result is 1. The smallest also wins across
+// hierarchies: in V1BelowV2 the v2 quota allows 4 and the v1 quota 2, so the result is 2. The
+// final lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CgroupCpuLimit,
     ::testing::Values(
@@ -84,6 +122,11 @@
                    {{"a/cpu.max", "400000 100000\n"}, {"a/b/cpu.max", "200000 100000\n"}},
                    "0::/a/b\n",
                    2},
+        CgroupCase{"V2RootBinds",
+                   {{"cpu.max", "100000 100000\n"}, {"a/cpu.max", "300000 100000\n"}},
+                   "0::/a\n",
+                   1},
+        CgroupCase{"V2ChildWithoutFile", {{"a/cpu.max", "200000 100000\n"}}, "0::/a/b\n", 2},
         CgroupCase{"V2UnifiedOfAHybridMount", {{"unified/cpu.max", "250000 100000"}}, "0::/\n", 3},
         CgroupCase{"V2Malformed", {{"cpu.max", "lots 100000\n"}}, "0::/\n", std::nullopt},
         CgroupCase{"V1NoQuota",
@@ -102,6 +145,25 @@
                    {{"cpuset/cpu.cfs_quota_us", "50000\n"}, {"cpuset/cpu.cfs_period_us", "100000\n"}},
                    "1:cpuset:/\n",
                    std::nullopt},
+        CgroupCase{"V1ParentBinds",
+                   {{"cpu/docker/cpu.cfs_quota_us", "100000\n"},
+                    {"cpu/docker/cpu.cfs_period_us", "100000\n"},
+                    {"cpu/docker/x/cpu.cfs_quota_us", "-1\n"},
+                    {"cpu/docker/x/cpu.cfs_period_us", "100000\n"}},
+                   "1:cpu:/docker/x\n",
+                   1},
+        CgroupCase{"V1BelowV2",
+                   {{"unified/cpu.max", "400000 100000\n"},
+                    {"cpu/cpu.cfs_quota_us", "200000\n"},
+                    {"cpu/cpu.cfs_period_us", "100000\n"}},
+                   "1:cpu:/\n0::/\n",
+                   2},
+        CgroupCase{"V2BelowV1",
+                   {{"unified/cpu.max", "100000 100000\n"},
+                    {"cpu/cpu.cfs_quota_us", "300000\n"},
+                    {"cpu/cpu.cfs_period_us", "100000\n"}},
+                   "1:cpu:/\n0::/\n",
+                   1},
         CgroupCase{"NoFiles", {}, "0::/\n1:cpu:/\n", std::nullopt}),
     [](const ::testing::TestParamInfo<CgroupCase>& info) { return std::string(info.param.name); });
 
